The prefetcher tests check decodes that are still under way when another image opens, but not a slice that is already decoded and waiting to be taken. Please cover that case: such a slice must be reported as ready only once its decode has finished, must be dropped when a new image opens, and must never reach that image, because showing it would put the wrong file's pixels on screen.

FramePrefetch promises that after reset() nothing prepared for the last image is handed out. That promise has two halves. A decode may still be running when the new image opens, or it may have finished, with its PreparedSlice waiting in the cache. The tests with HeldDecodes keep their decodes blocked across the change of image, so they mostly exercise the first half. The second half depends on the cache being emptied, which is a different step from ignoring a late result, and it could break without the first one breaking.

The difficulty in a test is knowing that a slice has really reached the cache before reset() is called. Counting started decodes is not enough, because a decode that has started may not have stored its result yet. Calling take() does not help either, since it removes the very slice the test wants left behind. FramePrefetch already offers holds(), declared as never waiting, which answers exactly this question. I therefore poll it in a small helper, becomesHeld. The helper sleeps 5 milliseconds between at most 2000 tries, so a slice that never arrives fails the test after roughly ten seconds instead of hanging it. A fixed sleep would be shorter to write, but it would be either flaky or needlessly slow.

With one worker and "before.dcm" shown at slice 1 travelling forwards, slice 2 is the next to be prepared. While the decode is blocked, holds(2) must be false, and released() must still be false too, which shows that asking did not wait. The Watchdog is there so that a holds() that did wait would end in a failed check. After release(), holds(2) becomes true. Then reset() must make it false at once, and take(after, 2) must give "nothing" because no slice of "after.dcm" has been asked for yet. If the cache survived the reset, the same call could return a slice whose bytes spell "before.dcm", and the comparison would show that name in the failure.

Checking only for absence would also pass with a prefetcher that stops working after a reset, so the test goes on to show "after.dcm", waits for its slice 2 and expects take() to return "after.dcm". The final check, that holds(2) is false afterwards, pins down that a taken slice leaves the cache. No further slice is shown in between, so nothing should prepare slice 2 again.

I check only slice 2 and leave slices 3 and 4 alone. How far ahead the prefetcher works is its own tuning, and a test about dropped slices should not fail when that depth changes. The test ends with waitForWorkersToEnd, as its neighbour does, so that no worker outlives it. Only test code is affected, and FramePrefetch itself should need no change, since these expectations follow from what its interface already states.

@@ -106,6 +106,14 @@
     return prepared ? std::string(prepared->pixels8.begin(), prepared->pixels8.end()) : "nothing";
 }
 
+// Whether slice gets ready to be taken (bounded: a slice that never does fails the test rather
+// than hanging it). Unlike take, it leaves the slice where it is.
+bool becomesHeld(const FramePrefetch& prefetch, std::int32_t slice) {
+    for (int tries = 0; !prefetch.holds(slice) && tries < 2000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return prefetch.holds(slice);
+}
+
 // Every worker has ended once nothing but the test holds the decodes (bounded: a worker that
 // never ends fails the test rather than hanging it).
 void waitForWorkersToEnd(const std::shared_ptr<HeldDecodes>& held) {
@@ -178,6 +186,32 @@
         EXPECT_EQ(held->started(), 2);
     }
     held->release();
+    waitForWorkersToEnd(held);
+}
+
+// A decode that ended before the new image opened is dropped like one still under way.
+TEST(FramePrefetch, ANewImageDropsTheSliceReadyForTheLast) {
+    const auto held = std::make_shared<HeldDecodes>();
+    {
+        const Watchdog watchdog(*held);
+        FramePrefetch prefetch(1, HeldDecodes::prepare(held));
+        const ViewerState before = fourFrames("before.dcm");
+        prefetch.shown(before, 1, 1);
+        held->waitUntilStarted(1);
+        EXPECT_FALSE(prefetch.holds(2)) << "its decode has not ended";
+        EXPECT_FALSE(held->released()) << "asking waited for the decode";
+        held->release();
+        EXPECT_TRUE(becomesHeld(prefetch, 2));
+
+        prefetch.reset();
+        EXPECT_FALSE(prefetch.holds(2));
+        const ViewerState after = fourFrames("after.dcm");
+        EXPECT_EQ(preparedFor(prefetch.take(after, 2)), "nothing");
+        prefetch.shown(after, 1, 1);
+        EXPECT_TRUE(becomesHeld(prefetch, 2));
+        EXPECT_EQ(preparedFor(prefetch.take(after, 2)), "after.dcm");
+        EXPECT_FALSE(prefetch.holds(2)) << "a slice taken is no longer held";
+    }
     waitForWorkersToEnd(held);
 }
 
